The tests for variety and production target spell out the control lookup and string conversion each time they choose a list entry, in two different styles. Choosing an entry should read as simply as pressing a button does, without altering what is checked, so the scenarios stay easy to follow.

Choosing a list entry currently takes a call to Waehlt with two wrapped arguments: L(...) to find the combo box and a conversion of the text to QString. Kultur and Sorte convert with QString::fromUtf8, while the test with So-Hafer and the long crop list uses QStringLiteral for the same purpose. The line that picks from cboSorte is even identical in Kultur and Sorte. The base fixture already hides this kind of plumbing for buttons, because Drueckt takes only a control name, but it has no counterpart for lists.

The obvious candidate for reuse is Sorte, but it does not suit the long-list test. It ends in Neue_Meldungen, which empties the recorded messages, and that test needs them to accumulate until it looks at them at the end. A call to Sorte there would silently throw away the very warning the test is meant to catch. So I want a smaller step, Waehlt_In, that takes the list name and the entry text, makes the choice and leaves the recorded messages alone. Kultur and Sorte then build on it and keep their own clearing. I give it its own name because a fixture member called Waehlt would hide the free function it has to call.

The behaviour stays the same. For Sorte("----- ET"), Waehlt receives the cboSorte box and the QString "----- ET" both before and after the change. For "Atego " the trailing space matters, since Waehlt matches exactly and throws when the entry is missing; QString::fromUtf8 keeps that space just as QStringLiteral does. Both arguments of Waehlt_In are plain strings, so swapping them would compile, but the lookup of the control would then throw at once.

The order in Kultur must remain crop first and variety second, because the variety list is filled from the crop. No new test case is needed: the existing expectations already cover these choices, and they stay as they are.

@@ -18,12 +18,15 @@
 
 class SorteUndZiel : public Eingabefenster {
 protected:
+    // Picks an entry of the named list. The messages this causes stay recorded, so a test can
+    // collect them over several steps.
+    void Waehlt_In(const char* liste, const char* eintrag) { Waehlt(L(liste), QString::fromUtf8(eintrag)); }
     // Chooses the crop first, because the variety list is filled from the crop, and then the
     // variety. The messages are cleared last, so a warning these two choices raise against a
     // target still selected is not counted by the next step.
     void Kultur(const char* kultur, const char* sorte) {
-        Waehlt(L("cboKultur"), QString::fromUtf8(kultur));
-        Waehlt(L("cboSorte"), QString::fromUtf8(sorte));
+        Waehlt_In("cboKultur", kultur);
+        Waehlt_In("cboSorte", sorte);
         p.meldungen.clear();
     }
     // Clicks a production-target option and returns only the messages that click caused.
@@ -33,7 +36,7 @@
     }
     // Changes only the variety, keeping the selected target, and returns the messages this caused.
     QStringList Sorte(const char* sorte) {
-        Waehlt(L("cboSorte"), QString::fromUtf8(sorte));
+        Waehlt_In("cboSorte", sorte);
         return Neue_Meldungen();
     }
 };
@@ -104,25 +107,25 @@
 TEST_F(SorteUndZiel, OhneZielOderAusDerLangenListeKeinePruefung) {
     // Oat has varieties without class and no production target.
     Drueckt("cmdMehrWeniger");
-    Waehlt(L("cboKultur1"), QStringLiteral("So-Hafer"));
+    Waehlt_In("cboKultur1", "So-Hafer");
     // Oat offers no production target, so no check can run.
     EXPECT_FALSE(V("frmPZ"));
     const int atego = L("cboSorte")->findText(QStringLiteral("Atego "));
     // The oat entry has a trailing space. The test stops here if the list lacks it, because every
     // later step depends on it.
     ASSERT_GE(atego, 0);
-    Waehlt(L("cboSorte"), QStringLiteral("Atego "));
+    Waehlt_In("cboSorte", "Atego ");
     EXPECT_EQ(f.Gewaehlte_Zeilen().SortenZeile, Sorte_Suchen("So-Hafer", "Atego "));
     // A non-zero row shows that the selection was counted for a variety without a class.
     EXPECT_NE(f.Gewaehlte_Zeilen().SortenZeile, 0);
 
     // Winter wheat from the long list while the short one shows no crop: the
     // targets are offered but not checked.
-    Waehlt(L("cboKultur1"), QStringLiteral("Wi-Weizen"));
+    Waehlt_In("cboKultur1", "Wi-Weizen");
     EXPECT_TRUE(V("frmPZ"));
-    Waehlt(L("cboSorte"), QStringLiteral("----- ET"));
+    Waehlt_In("cboSorte", "----- ET");
     O("optPZ1")->click();
-    Waehlt(L("cboSorte"), QStringLiteral("----- B"));
+    Waehlt_In("cboSorte", "----- B");
     O("optPZ3")->click();
     // The recorded texts are joined with '|', so any unexpected message shows up in the failure
     // output.
